When venulux.conf has several mistakes in its [Database] section, the operator learns of them one at a time. A missing ConnInfo hides a bad ConnectTimeout, which in turn hides a bad LockTimeout or StatementTimeout, so each repair only leads to the next refusal. Reading the connection settings should report a missing ConnInfo and every bad timeout together, in one StoreError of kind Setting, so that the file can be mended in one go. A file with a single such mistake should give the same text as today, and several texts should stand in one message, separated by semicolons.

readConnectionSettings checks its values as it reads them, and each check throws on the spot. An empty ConnInfo throws before any timeout is looked at. secondsSetting throws for the first value that is not a number from 1 to 300, so the calls after it never run. The operator therefore sees only the first mistake, however many the file holds.

That matters because these are mistakes in a file edited by hand, often while a station is being set up. Someone who writes timeouts with a unit probably does so in all three keys. The present code then takes three rounds of editing and starting again to get past them, and a fourth if ConnInfo is missing as well. Each message is clear in itself; the trouble is that nothing says there are more to come.

Take a file without ConnInfo that has ConnectTimeout=0 and LockTimeout=5s. Today the error says only that the file names no record server and that ConnInfo= must be set in its [Database] section. With the new code the same file gives that text, then "ConnectTimeout=0 in" the file "is not a number of seconds from 1 to 300", then the same sentence for LockTimeout=5s, joined by "; ". The order is the order in which the values are read, so the missing server still comes first.

A file whose only mistake is StatementTimeout=301 has a list of one text. Joining a list of one text adds no separator, so the message is exactly what the present throw produces. That is why I keep the two sentences word for word, even though the file name then appears once per problem in a longer message. Moving the name into a common heading would read a little better, but it would change the text for the ordinary case of one mistake, and anything that matches on that text would notice.

The way to get there is a QStringList in readConnectionSettings that both checks append to. secondsSetting takes it by reference as an extra parameter. On a bad value it appends the text and returns fallback_ms, so the caller simply reads on. The fallback never reaches anyone in that case, because a non-empty list leads to the throw before settings is returned. I still say so in the comment above secondsSetting, since a function that returns a usable number for a bad value could otherwise look like a silent default.

I considered letting secondsSetting go on throwing and catching StoreError around each call. That would need a try block per key and would use exceptions to carry text across a few lines. A small class that holds the content, the file name and the problems would also work, but for one required value and three timeouts it is more structure than the job needs. The parameter list grows by one, which is tolerable for a helper in the anonymous namespace that no other file can call.

An unreadable settings file stays outside the collection. If the file cannot be opened there are no values to judge, and going on with empty content would add a misleading complaint about ConnInfo. That throw therefore stays where it is, ahead of the list. One side effect of reading on is that the PasswordFile path is now worked out even when ConnInfo is missing. This only resolves a path into settings, and settings is then dropped when the error is thrown, so I see no harm in it.

For callers the contract holds. PgRecordStore and vxstore both call readConnectionSettings with a settings file, and they still get either complete settings or a StoreError of kind Setting. The existing tests expect a StoreError for a bad file, which remains true. The header's description of when the function throws also stays correct, because it names the conditions and does not promise one error per mistake. The only visible difference is a longer text when there are several mistakes. I choose a semicolon over a line break so that the message remains a single line, which probably suits both a terminal and a window.

A test should pin down the combined case: a file without ConnInfo and with two bad timeouts gives one StoreError whose kind is Setting and whose text contains all three sentences in reading order. A second test should compare the full text for a file with one bad timeout, so that the single-mistake message cannot drift. A third should set good values at the bounds, 1 and 300, and expect 1000 and 300000 milliseconds without an error, since the range check itself must not move.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace records::pg {
@@ -19,17 +20,21 @@
 using Kind = StoreError::Kind;
 
 // A [Database] value in whole seconds from 1 to 300, in milliseconds; fallback when not set.
-int secondsSetting(const QByteArray &content, const QString &key, const QString &confFile, int fallback_ms)
+// Any other value adds a text to problems and gives the fallback as well, so that the caller can
+// read on and report all that is wrong at once; it must not use the settings then.
+int secondsSetting(const QByteArray &content, const QString &key, const QString &confFile,
+                   int fallback_ms, QStringList &problems)
 {
     const QString value = databaseValue(content, key);
     if (value.isEmpty())
         return fallback_ms;
     bool ok = false;
     const int seconds = value.toInt(&ok);
-    if (!ok || seconds < 1 || seconds > 300)
-        throw StoreError(Kind::Setting,
-                         QStringLiteral("%1=%2 in %3 is not a number of seconds from 1 to 300")
-                             .arg(key, value, confFile));
+    if (!ok || seconds < 1 || seconds > 300) {
+        problems.append(QStringLiteral("%1=%2 in %3 is not a number of seconds from 1 to 300")
+                            .arg(key, value, confFile));
+        return fallback_ms;
+    }
     return seconds * 1000;
 }
 
@@ -43,12 +48,15 @@
                          QStringLiteral("cannot read the settings file %1").arg(confFile));
     const QByteArray content = file.readAll();
 
+    // What is wrong with the values, in the order of reading. Thrown together once the timeouts
+    // are read, so that the operator can mend the file in one go.
+    QStringList problems;
+
     ConnectionSettings settings;
     settings.connInfo = databaseValue(content, QStringLiteral("ConnInfo"));
     if (settings.connInfo.isEmpty())
-        throw StoreError(Kind::Setting,
-                         QStringLiteral("%1 names no record server: set ConnInfo= in its "
-                                        "[Database] section").arg(confFile));
+        problems.append(QStringLiteral("%1 names no record server: set ConnInfo= in its "
+                                       "[Database] section").arg(confFile));
     const QString passwordFile = databaseValue(content, QStringLiteral("PasswordFile"));
     if (!passwordFile.isEmpty()) {
         // Beside the settings file itself: the packaged program folder's venulux.conf is a link
@@ -57,12 +65,15 @@
         const QFileInfo settingsFile(real.isEmpty() ? confFile : real);
         settings.passwordFile = settingsFile.dir().absoluteFilePath(passwordFile);
     }
-    settings.connectTimeout_ms =
-        secondsSetting(content, QStringLiteral("ConnectTimeout"), confFile, settings.connectTimeout_ms);
-    settings.lockTimeout_ms =
-        secondsSetting(content, QStringLiteral("LockTimeout"), confFile, settings.lockTimeout_ms);
+    settings.connectTimeout_ms = secondsSetting(content, QStringLiteral("ConnectTimeout"),
+                                                confFile, settings.connectTimeout_ms, problems);
+    settings.lockTimeout_ms = secondsSetting(content, QStringLiteral("LockTimeout"),
+                                             confFile, settings.lockTimeout_ms, problems);
     settings.statementTimeout_ms = secondsSetting(content, QStringLiteral("StatementTimeout"),
-                                                  confFile, settings.statementTimeout_ms);
+                                                  confFile, settings.statementTimeout_ms, problems);
+    if (!problems.isEmpty())
+        throw StoreError(Kind::Setting, problems.join(QStringLiteral("; ")));
+
     settings.stationName = databaseValue(content, QStringLiteral("StationName"));
     return settings;
 }
